The component file benchmarks report time and throughput, but not how large the host file becomes. Show the final file length and the extra bytes stored per value for both the engine and the plain loop, so that storage overhead can be compared alongside speed.

Both append_and_read and plain finish by calling SetBytesProcessed with iterations times count times size times 2. That figure comes from the arguments alone, so it is the same whether the host file ends up compact or padded with headers and free space. The plain loop also removes its file at the end of each iteration, so nobody can look at the length afterwards. An engine change that makes files grow would show up only indirectly, as time.

I take the length from the host file itself, since a value computed from count and size would repeat the assumption I want to check. On the engine side, comp_physical_size gives the length in bytes of a tied file, and the benchmark reads through tie 1, so I ask for that tie while e is still alive. On the plain side, std::filesystem::file_size works on path between the close and the remove. A small shared function, report_file_size, sets the counters, so both sides use the same names and the same arithmetic. A ratio of file length to value bytes would be shorter, but with large values it sits close to 1 and hides the per-value cost, so I report the difference divided by count.

For example, take 10000 values of 10240 bytes and a file of 107521536 bytes. Today the output carries only times, iterations and a throughput computed from the 204800000 bytes processed per iteration. With the counters it also shows that file length and 512.1536 extra bytes per value. For one value of 104857600 bytes in a file of 104859648 bytes, the extra is 2048.

comp_physical_size answers 0 for an unknown tie, which would otherwise give a negative overhead, so a length of zero or less aborts, as a failed sup_fread already does. The counters are overwritten on each iteration, so the last one is what is reported. The length query falls inside the timed loop, but it is one call per iteration next to all the reads and writes, so I accept it rather than pause the timer. A run should show both counters on the engine and plain rows, and the plain figures should match the arithmetic of its fixed layout.

@@ -63,6 +63,18 @@
   }
 };
 
+// Reports the length the host file reached and, per value, the bytes it
+// holds beyond the values' own characters: headers, directories, padding
+// and free space. Called at the end of each iteration, while the file is
+// still there; the last iteration's figures stand.
+void report_file_size(benchmark::State& state, int64_t file_bytes, uint32_t count, uint32_t size) {
+  if (file_bytes <= 0) std::abort();
+  const int64_t value_bytes = int64_t(count) * size;
+  state.counters["file_size"] =
+      benchmark::Counter(static_cast<double>(file_bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["extra_per_value"] = static_cast<double>(file_bytes - value_bytes) / count;
+}
+
 void append_and_read(benchmark::State& state, uint32_t count, uint32_t size) {
   const std::vector<uint8_t> value = char_image(size);
   std::vector<uint8_t> buffer(value.size() + 512);
@@ -78,6 +90,7 @@
       if (sup_fread(1, &status, 0, buffer.data(), static_cast<int32_t>(buffer.size()), 1000, e.w) != 4) std::abort();
       benchmark::DoNotOptimize(buffer.data());
     }
+    report_file_size(state, comp_physical_size(1, e.w), count, size);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * count * size * 2);
 }
@@ -113,6 +126,7 @@
       benchmark::DoNotOptimize(in.data());
     }
     ::close(fd);
+    report_file_size(state, static_cast<int64_t>(std::filesystem::file_size(path)), count, size);
     std::filesystem::remove(path);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * count * size * 2);
